The two-process concurrency test ignores what `logData` returns to its threads. It checks that the sequence numbers in the file are gapless, but a service that hands one thread the number of another thread's event would still pass. Callers are promised the sequence number of the event they just stored, and concurrent use is where that promise is easiest to break. For every event that the threads log, in the parent and in the forked child, the test should confirm that the returned number is the one in that event's line, and that each thread's numbers rise in the order of its calls.

`logData` is documented to return the event's sequence number in the calling process and to be safe from any number of threads and processes at once. Inside `logFromThreads` the call stands as a bare statement, so the number is dropped. The only outcome a thread keeps is whether the call threw, which it counts in `failures`. Most of the contract is therefore tested under contention, but the return value is not.

The checks on the file cannot make up for this. They establish that the lines are well numbered and that no combination of role, thread and index repeats. Both facts concern what was stored, not what a caller was told. A service could assign the number correctly under a lock, then read a shared counter again after releasing it and return that second value. The file would be perfect and the callers would be misinformed.

A concrete case shows the gap. Suppose thread 3 of the child logs index 0, its line carries `seq` 17, and the call returns 18 because another thread has stored an event in between. Today the line is valid, its triple is new, and the 18 vanishes, so the test passes. With the returned number recorded, the test compares 18 with 17 at that line and fails, printing the line.

The parent's numbers are easy to keep, because its threads write into the same address space that later reads the file. The child is the difficulty: it ends through `_exit` with only 0 or 1 as its report, and ordinary memory it writes after the fork is private to it. So the recorded numbers need a channel back to the parent. The exit code should keep its present meaning, a plain statement of whether any call threw.

I choose an anonymous shared mapping made before the fork. Both processes then see the same pages, and the child's threads can store their results with a plain assignment. A pipe would need a serialised format, and a reader that drains it while the parent is also running its own threads, since 8000 numbers of eight bytes may not fit in the pipe's buffer. Putting the returned number into the same thread's next event would avoid shared memory, but it would change the logged data and leave each thread's last event unchecked.

The storage is an array indexed by thread and then by index, one such array per process. Every thread writes only its own row, so no lock or atomic is needed and the extra work in the loop is one store. That matters because the test exists to create contention, and a mutex around the recording would serialise the threads between calls. The parent reads the child's array only after `waitpid` has returned and the exit status has been checked, so the child has finished writing by then.

An anonymous mapping starts zero-filled, which suits the purpose because sequence numbers start at 1. If a call throws, the assignment never happens and its slot keeps 0, which cannot match a stored event. The exception still reaches the existing handler and is counted as before. If the mapping itself cannot be created, the constructor throws a `std::system_error` with the `errno` value, and the test fails at that point instead of going on with an invalid pointer.

The comparison belongs in the loop over the lines, directly after the uniqueness check. There `lastSeq[pid]` already holds the current line's number, and `pid` says which array to consult. The thread and index are logged as text, so I convert them with `std::stoi`. I use the checked `at` for both lookups: if a line were valid JSON but carried an impossible thread or index, the test would fail with an exception and not read outside the array.

Matching numbers alone leave one fault open. A thread makes its calls one after another, so the number for index 6 has to be greater than the one for index 5. Suppose index 5 is stored and returned as 40 and index 6 as 39. Each returned number equals its own line, the file has no gap, and all the present checks accept it. The new comparison sees 39 against 40 at the line for index 6 and fails. Index 0 has no predecessor in its thread, so that comparison is skipped for it.

I do not want to assume more than the contract gives. Two threads of one process may interleave in any way, so I compare numbers only within one thread. The parent's and the child's numbers are independent sequences that overlap, which is why each process has its own array. The event logged before the fork needs no slot: its returned value is kept in `beforeFork` and already serves as the parent's baseline.

The new checks run for each line the threads produced, and the existing conditions on the file stay in place beside them. The mapping costs 64000 bytes per process's array and is released by a destructor in the parent. The child leaves through `_exit`, so its view of the pages disappears with the process. The opening comment should also mention the returned numbers, since it summarises what the test checks.

@@ -4,13 +4,19 @@
  * and the child reports through its exit code. Every line in the file is then parsed as JSON and
  * checked: sequence numbers per pid must rise by exactly one in file order, each role matches its
  * pid, and no role/thread/index triple repeats, so nothing is lost, duplicated or torn apart.
+ * The numbers that logData returned are kept in memory shared by both processes. Each must equal
+ * the number in its event's line, and within one thread they must rise from call to call.
  */
 #include "TelxTestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -23,12 +29,37 @@
 constexpr int threadsPerProcess = 8;
 constexpr int eventsPerThread = 1000;
 
-// Logs from several threads at once; returns the number of calls that threw.
-int logFromThreads(const char* role) {
+// What logData returned for each event of one process, by thread and index.
+using Numbers = std::array<std::array<std::uint64_t, eventsPerThread>, threadsPerProcess>;
+
+// Numbers in memory that a forked child shares with its parent, so that the parent can read what
+// the child recorded. They start as 0, which is never the number of a stored event.
+class SharedNumbers {
+public:
+    SharedNumbers() {
+        void* memory = ::mmap(nullptr, sizeof(Numbers), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        numbers = static_cast<Numbers*>(memory);
+    }
+    ~SharedNumbers() { ::munmap(numbers, sizeof(Numbers)); }
+    SharedNumbers(const SharedNumbers&) = delete;
+    SharedNumbers& operator=(const SharedNumbers&) = delete;
+    Numbers& get() { return *numbers; }
+
+private:
+    Numbers* numbers = nullptr;
+};
+
+// Logs from several threads at once and records what each call returned; returns the number of
+// calls that threw. Each thread writes only its own row of returned, so no lock is needed.
+int logFromThreads(const char* role, Numbers& returned) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadsPerProcess; ++t) {
-        threads.emplace_back([&failures, role, t] {
+        threads.emplace_back([&failures, &returned, role, t] {
             auto& service = telx::LoggingService::getService();
             auto id = tripwire::test::identification("HX_QSH_STARTUP_TIMING");
             for (int i = 0; i < eventsPerThread; ++i) {
@@ -39,7 +70,8 @@
                 try {
                     // Exceptions are counted rather than let through, so one thread's failure
                     // neither ends the others nor escapes the forked child.
-                    service.logData(id, data, telx::TelxOption::defaultOption);
+                    returned.at(t).at(i) =
+                        service.logData(id, data, telx::TelxOption::defaultOption);
                 } catch (...) {
                     ++failures;
                 }
@@ -58,12 +90,16 @@
     // An event before the fork: the child must still number its own events from 1.
     const auto beforeFork = log(telx::TelxData{});
 
+    // Mapped before the fork, so that both processes see the same memory.
+    SharedNumbers fromChild;
+    SharedNumbers fromParent;
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(logFromThreads("child") == 0 ? 0 : 1);
+        ::_exit(logFromThreads("child", fromChild.get()) == 0 ? 0 : 1);
     }
-    EXPECT_EQ(logFromThreads("parent"), 0);
+    EXPECT_EQ(logFromThreads("parent", fromParent.get()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -90,6 +126,15 @@
         ASSERT_EQ(data["role"], pid == child ? "child" : "parent") << text[n];
         // A repeated role/thread/index triple would mean an event was written twice.
         ASSERT_TRUE(seen.emplace(data["role"], data["thread"], data["index"]).second) << text[n];
+        // The call that logged this event must have returned the number in this line.
+        const int thread = std::stoi(data["thread"].get<std::string>());
+        const int index = std::stoi(data["index"].get<std::string>());
+        const auto& returned = (pid == child ? fromChild : fromParent).get().at(thread);
+        ASSERT_EQ(returned.at(index), lastSeq[pid]) << text[n];
+        // A thread logs one event after another, so its numbers must rise with the index.
+        if (index > 0) {
+            ASSERT_GT(lastSeq[pid], returned.at(index - 1)) << text[n];
+        }
     }
     EXPECT_EQ(lastSeq[child], std::uint64_t(threadsPerProcess * eventsPerThread));
     EXPECT_EQ(lastSeq[::getpid()], beforeFork + threadsPerProcess * eventsPerThread);
